The results table in the launch benchmark reports two figures per program, launch time and peak memory, and both are shown the same way: median, range, and ratio to the last program. Today that handling is written out separately for each figure, and the median and the range of the same samples are worked out by unrelated code. A change to how a figure is reported has to be made twice and kept in step by hand. Please have the two figures share one piece of logic. The printed table must stay exactly as it is, including the number of decimals for each figure.

Each row of the table carries the same group of values twice. For `launchMs` and again for `rssMb`, the loop takes a `median`, a `std::min_element`, a `std::max_element` and a quotient against the base median. All of this goes into one `std::printf` with nine arguments and a long format string. The two halves differ only in the vector, the base value and the number of decimals, which is one for the time and two for the memory.

The cost of this is in maintenance, because the present output is correct. The link between a conversion in the format string and its argument is purely positional, and four of the arguments are iterator expressions that look alike. If I pass `p.rssMb` where `p.launchMs` belongs, the code still compiles, since every value there is a double, and the table is quietly wrong. Adding another statistic to the table would also mean touching both halves in the same way.

There is a second, smaller duplication. `median` takes its vector by value and sorts the copy, so inside that function the smallest and largest samples are already at the two ends. That knowledge is thrown away when only one number is returned, and the loop then scans the unsorted originals four more times to find the ranges. I therefore want one function that sorts once and returns the median, the low end and the high end together in a small struct, `Summary`. The function is `summarize`, and it replaces `median` entirely.

On top of that I want a helper, `printFigure`, that prints the cells of one figure. It takes the samples, the base median and the number of decimals, and it uses `%.*f` so that the precision becomes an argument. The row then consists of the program's argument, two calls and a newline. Returning only a `Summary` and keeping the single large `std::printf` would remove the iterator expressions, but the doubled format and the positional matching would stay. Bundling each vector with its decimals in `Program` would also work, but it would reach into the code that fills those vectors, which is more than this problem needs.

An example shows that the output is preserved. Take a program given as `./a` with `launchMs` of 12, 10, 14 and 11, and a `baseMs` of 10. The present `median` sorts to 10, 11, 12, 14 and averages the middle pair to 11.5, while the two scans give 10 and 14. The cells read `11.5 (10.0-14.0) | 1.150`. With `summarize`, the same sorted copy gives 11.5 as the median, 10 from `front()` and 14 from `back()`, so the text is identical.

For the memory, take `rssMb` of 40.0, 39.5, 41.0 and 40.5 with a `baseMb` of 40.25. Both ways give a median of 40.25 and a range from 39.5 to 41. With two decimals the cells read `40.25 (39.50-41.00) | 1.000`. The whole row is `| ./a | 11.5 (10.0-14.0) | 1.150 | 40.25 (39.50-41.00) | 1.000 |` before and after. The separators need care: the row start ends in a bar without a trailing space, and each figure begins with a space and ends with its own bar.

An odd number of samples still takes the middle element, and with a single sample the median, low and high are all that one value. An empty vector is no safer and no worse supported than now: `median` already indexes outside it, and `summarize` would too. The rounds in `main` probably always leave at least one sample per program, so I add no new handling. The base medians are still computed once before the loop, as `summarize(...).median`, so the ratios divide the same two doubles as today.

A test should pin down the row text rather than the helpers, because the table is what people read or paste elsewhere. It would be worth covering an odd and an even number of samples given out of order, and the differing decimals of the two figures. The last program is also a useful case, since it is compared with itself and should show 1.000 in both ratio columns whenever its medians are above zero. The heading lines stay untouched, so the columns still match them.

@@ -30,6 +30,13 @@
     std::string seed;
     std::vector<double> launchMs;
     std::vector<double> rssMb;
+};
+
+// Median and range of one figure over a program's runs.
+struct Summary {
+    double median;
+    double low;
+    double high;
 };
 
 long long monotonicNs() {
@@ -115,10 +122,18 @@
     return true;
 }
 
-double median(std::vector<double> v) {
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {middle, v.front(), v.back()};
+}
+
+// One figure's cells in a table row: median and range, then the median's ratio to the base's.
+void printFigure(const std::vector<double>& values, double baseMedian, int decimals) {
+    const Summary s = summarize(values);
+    std::printf(" %.*f (%.*f-%.*f) | %.3f |", decimals, s.median, decimals, s.low, decimals,
+                s.high, s.median / baseMedian);
 }
 
 } // namespace
@@ -155,19 +170,16 @@
     }
     std::system((std::string("rm -rf '") + scratch + "'").c_str());
     const Program& base = programs.back();
-    const double baseMs = median(base.launchMs);
-    const double baseMb = median(base.rssMb);
+    const double baseMs = summarize(base.launchMs).median;
+    const double baseMb = summarize(base.rssMb).median;
     std::printf(
         "| program | launch to paint, ms (median, range) | ratio | peak RSS, MB | ratio |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Program& p : programs) {
-        const double ms = median(p.launchMs);
-        const double mb = median(p.rssMb);
-        std::printf("| %s | %.1f (%.1f-%.1f) | %.3f | %.2f (%.2f-%.2f) | %.3f |\n",
-                    p.argument.c_str(), ms, *std::min_element(p.launchMs.begin(), p.launchMs.end()),
-                    *std::max_element(p.launchMs.begin(), p.launchMs.end()), ms / baseMs, mb,
-                    *std::min_element(p.rssMb.begin(), p.rssMb.end()),
-                    *std::max_element(p.rssMb.begin(), p.rssMb.end()), mb / baseMb);
+        std::printf("| %s |", p.argument.c_str());
+        printFigure(p.launchMs, baseMs, 1);
+        printFigure(p.rssMb, baseMb, 2);
+        std::printf("\n");
     }
     return 0;
 }
